When an external program run by the comparison tests fails, the helper only returns false, and the program's own error output is lost. A refused export in the frame-rate test gives no reason either. Failures should state their cause, so that they can be diagnosed from the test log.

`comparisonRun` reduces three different failures to one `false`: the program does not finish within 300000 ms or does not start at all, it crashes, or it exits with a non-zero code. `QProcess` captures standard error separately by default, and nothing here reads it, so the tool's explanation disappears with the local `process`. The frame-rate test has a similar gap. It asserts on `.ok()` of a temporary `K5Result`, so a refusal prints only that the expression was false, although `K5Result::message()` holds a readable sentence.

I report inside `comparisonRun` rather than at its call sites, because that is where the process object still exists and some callers probably ignore the returned bool. I use `qWarning` and not `ADD_FAILURE`, since the helper's contract is to return success or failure, and the caller should keep deciding whether a failed run fails the test. For the export, I keep the result in `made` and stream its message into the assertion.

The reason needs some care. After a normal exit with a non-zero code, `errorString()` has nothing useful to say, so the exit code is the right detail. In the other cases the exit code means little, and `errorString()` describes the failed start, the timeout or the crash. I therefore name the condition `exited`, meaning finished in time with `NormalExit`, and choose the reason from it. Reading standard error does not consume standard output, so `out` is still filled as before.

Take an ffmpeg run that exits with code 1 after writing an error line. At present the helper returns `false` and prints nothing. With the new lines it still returns `false`, but the log shows the program, its arguments, "exit code 1" and that error line. Likewise, if the export of `media.fast` is refused with `Text::noFFmpeg`, the assertion now prints that sentence. A successful run prints nothing new. I see no need for a separate test, because the returned value and the checks are the same as before.

@@ -26,8 +26,18 @@
                    QByteArray *out = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(300000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    if (!ok) {
+        // After a normal exit the code tells the most; a failed start, a timeout or a crash is
+        // described by QProcess itself. What the program wrote to standard error follows.
+        const QString reason =
+            exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QByteArray errors = process.readAllStandardError();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(reason), errors.constData());
+    }
     if (out)
         *out = process.readAllStandardOutput();
     return ok;
@@ -233,7 +243,8 @@
     ComparisonMedia &media = ComparisonMedia::shared();
     QTemporaryDir out;
     const QString film = out.filePath(u"fast.mp4"_s);
-    ASSERT_TRUE(K5Comparison::exportFilm(media.reference, media.fast, film).ok());
+    const K5Result<K5Done> made = K5Comparison::exportFilm(media.reference, media.fast, film);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
     EXPECT_EQ(streamOf(probe(film), u"video"_s)[u"r_frame_rate"_s].toString(), u"60/1"_s);
     EXPECT_EQ(K5Comparison::filmFrameRate(24), 24);
     EXPECT_EQ(K5Comparison::filmFrameRate(120), 60);
